The keyword matching tests say too little about what must be rejected. In the topic cases, the subscription filter is tried against the received topic only when the pattern accepts that topic. A filter that lets too much through therefore goes unnoticed there, and nothing records that a filter can rightly deliver a topic the pattern then refuses. Please state and check the filter's answer for every topic case. Also add template, topic and filter cases for near misses: literal text that would have to overlap, a missing separator, and a level that is absent or differs.

The weak point is the guard in the topic loop. Each row names a topic pattern, the filter it should produce, a received topic and whether the pattern accepts that topic. The loop compares the filter text and the result of `topic_matches` for every row, but it calls `filter_matches` only inside `if (c.matches)`, and there it expects true. For a rejected topic, the filter is never tried at all.

That makes the filter check one-sided. If `filter_matches` returned true for any input, this loop would still pass, because true is the only answer it ever asks for. The separate filter test would notice some such mistakes, but the topic loop is where a derived filter meets a received topic. The answer for a rejected topic is worth having there too.

The guard cannot simply be replaced by comparing `filter_matches` with `c.matches`, because the two answers legitimately differ. Take the pattern `plant/dev$SOURCE$/fc$FC$` with the filter `plant/+/+` and the received topic `plant/pump7/fc3`. The filter accepts that topic, since each `+` takes a whole level, while the pattern rejects it, since `pump7` does not begin with `dev`. A plain comparison would fail on correct code. Today the row records only false for the pattern, and the filter's true is stated nowhere.

So I give the row a second expectation, `passes_filter`, placed before `matches`. For `plant/pump7/fc3` the row then reads true followed by false, and both values are checked. For `plant/dev7/fc3/more`, which has one level too many, it reads false and false, whereas at present the filter is not consulted for that topic. Accepted topics keep their requirement, because their rows expect true in both columns.

I considered computing the filter's expected answer in the loop, for example by comparing level counts and literal levels. That would write a second matcher inside the test, and a mistake shared by both would stay hidden. An explicit column is duller but easier to trust, and it shows a reader directly where the filter is wider than the pattern. The cost is that every existing row needs the extra value, because leaving one out would silently shift the meaning of the last boolean.

I also want the loop to use the filter that `topic_filter` returns, not the expected string from the table. The present comment already speaks of the filter the pattern produced, yet the call passes `c.filter`. The two are equal whenever the preceding `EXPECT_EQ` holds, so nothing changes for correct code. Keeping the result in a local `filter` makes the code do what the comment says, and the failure message then prints the filter that was really used.

With the column in place, the topic table can carry more near misses. `plant/pump` against `plant/tank` has the right number of levels but a different literal one, and so has `plant/7/state` against `plant/$SOURCE$/value`. Both should fail the filter and the pattern. `plant/dev7/3` is another topic that passes `plant/+/+` but not the pattern, this time because the last level lacks `fc`. `lead` against `/lead` checks that the empty first level counts as a level.

The template cases have a similar gap. Around the `$A$,$B$` row, the rejections are a wrong key and a trailing `x`, and neither puts two literal parts in competition for the same characters. The pattern `ab$X$ba` on `aba` does: the text begins with `ab` and ends with `ba`, but both share the `b`. A matcher that checks the start and the end separately would accept it. The contract of `match_keywords` is that literal parts and keywords follow one another, so the right answer is "no match". I pair this with `abba`, where the two literals just fit and `X` is empty, so that the boundary is pinned from both sides.

The same idea applies to separators. `$A$,$B$,` needs two commas, so `1,` must not match, while `1,2,` gives `A=1 B=2`. The text `12` has no comma at all and cannot match `$A$,$B$`. I add `xabc` against `a$X$bc` as well, because the pattern's first literal has to stand at the start of the text and not merely somewhere in it. All these results follow from the documented rule that the whole text is matched and each keyword takes the shortest text that lets the rest match.

For `filter_matches` on its own, the useful near misses are a differing literal level and a missing one. `a/b` against `a/c` and `a/+` against `b/b` cover the first, and so does `+/b` against `a/c`. `a/+` against `a` must be false, because `+` may take an empty level but still needs one to exist. `a/#` against `ab` guards against treating the part before `#` as a plain string prefix: `#` does match the parent `a`, but `ab` is a different level. `a/#` against `b/a` rejects a topic with the wrong first level.

The comments need to follow the checks. The text above the topic test should say that the filter may deliver more than the row accepts, and the remark about mixed levels belongs with the two expectations it explains. Nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the functions already called here. I expect all the new cases to hold for the matcher as it stands, but that still has to be confirmed by running them.

@@ -36,7 +36,13 @@
         {"$VALUE$", "anything at all", "VALUE=anything at all"},
         {"$VALUE$", "", "VALUE="},
         {"a$X$bc", "abcbc", "X=bc"},
+        {"a$X$bc", "xabc", "no match"},
+        {"ab$X$ba", "abba", "X="},
+        {"ab$X$ba", "aba", "no match"},
         {"$A$,$B$", "1,2,3", "A=1 B=2,3"},
+        {"$A$,$B$", "12", "no match"},
+        {"$A$,$B$,", "1,2,", "A=1 B=2"},
+        {"$A$,$B$,", "1,", "no match"},
         {"$SOURCE$$FC$:$VALUE$", "73:9", "SOURCE+FC=73 VALUE=9"},
         {R"({"v":$VALUE$})", R"({"w":1})", "no match"},
         {R"({"v":$VALUE$})", R"({"v":1}x)", "no match"},
@@ -49,41 +55,49 @@
     // In "a$X$bc" on "abcbc", the shortest X lets "bc" match only at the end, so X is "bc". In
     // "$A$,$B$", A stops at the first comma and B takes "2,3". Two keywords with nothing between
     // them are reported as one, named SOURCE+FC. A dollar sign with no closing one is literal
-    // text.
+    // text. Two literal parts never share characters: "aba" begins with "ab" and ends with "ba",
+    // but has only one "b" for both, and the one comma of "1," cannot stand for two.
     for (const Case& c : cases)
         EXPECT_EQ(values_of(keyword_text(c.pattern), c.text), c.values) << c.pattern << " / " << c.text;
 }
 
 // A topic is subscribed with "+" for each level that holds a keyword, and a received topic
-// belongs to the row when every level matches, the mixed ones too.
+// belongs to the row when every level matches, the mixed ones too. The filter may let through
+// topics that do not belong to the row, so each case states both answers.
 TEST(KeywordMatch, TopicsLevelByLevel) {
     struct Case {
         const char* topic;
         const char* filter;
         const char* received;
+        bool passes_filter;
         bool matches;
     } cases[] = {
-        {"plant/tank", "plant/tank", "plant/tank", true},
-        {"plant/tank", "plant/tank", "plant/tank/x", false},
-        {"plant/$SOURCE$/value", "plant/+/value", "plant/10.0.0.7/value", true},
-        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/dev7/fc3", true},
-        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/pump7/fc3", false},
-        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/dev7/fc3/more", false},
-        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/dev7", false},
-        {"$SOURCE$/x", "+/x", "7/x", true},
-        {"/lead", "/lead", "/lead", true},
+        {"plant/tank", "plant/tank", "plant/tank", true, true},
+        {"plant/tank", "plant/tank", "plant/tank/x", false, false},
+        {"plant/tank", "plant/tank", "plant/pump", false, false},
+        {"plant/$SOURCE$/value", "plant/+/value", "plant/10.0.0.7/value", true, true},
+        {"plant/$SOURCE$/value", "plant/+/value", "plant/7/state", false, false},
+        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/dev7/fc3", true, true},
+        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/pump7/fc3", true, false},
+        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/dev7/3", true, false},
+        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/dev7/fc3/more", false, false},
+        {"plant/dev$SOURCE$/fc$FC$", "plant/+/+", "plant/dev7", false, false},
+        {"$SOURCE$/x", "+/x", "7/x", true, true},
+        {"$SOURCE$/x", "+/x", "7/y", false, false},
+        {"/lead", "/lead", "/lead", true, true},
+        {"/lead", "/lead", "lead", false, false},
     };
-    // Each pattern checks its derived filter and the received topic. A topic the pattern accepts
-    // must also pass the broker-style filter it produced.
+    // Each pattern checks its derived filter, then the received topic against that filter and
+    // against the pattern. A topic the pattern accepts must also pass the filter; a topic with
+    // extra, missing or different literal levels passes neither.
     for (const Case& c : cases) {
         const TopicPattern p = topic_pattern(c.topic);
-        EXPECT_EQ(topic_filter(p), c.filter) << c.topic;
+        const std::string filter = topic_filter(p);
+        EXPECT_EQ(filter, c.filter) << c.topic;
+        EXPECT_EQ(filter_matches(filter, c.received), c.passes_filter) << filter << " / " << c.received;
+        // A level mixing text and a keyword, like dev$SOURCE$, is a plain "+" in the filter, so
+        // the pattern alone can reject a topic whose level lacks the literal part.
         EXPECT_EQ(topic_matches(p, c.received), c.matches) << c.topic << " / " << c.received;
-        // A level mixing text and a keyword, like dev$SOURCE$, must keep its literal part. Topics
-        // with extra or missing levels are rejected.
-        if (c.matches) {
-            EXPECT_TRUE(filter_matches(c.filter, c.received)) << c.filter << " / " << c.received;
-        }
     }
 }
 
@@ -95,11 +109,14 @@
     } cases[] = {
         {"a/#", "a", true},         {"a/#", "a/b/c", true},  {"a/+", "a/b", true},
         {"a/+", "a/b/c", false},    {"a/+/c", "a//c", true}, {"a/b", "a/b/c", false},
+        {"a/b", "a/c", false},      {"a/+", "a", false},     {"a/+", "b/b", false},
+        {"a/#", "ab", false},       {"a/#", "b/a", false},   {"+/b", "a/c", false},
         {"+/b", "$SYS/b", false},   {"#", "$SYS/x", false},  {"#", "x", true},
         {"$SYS/#", "$SYS/x", true}, {"a/b", "a/b", true},    {"a/b", "a", false},
     };
     // By MQTT rules, "#" also matches the parent level, "+" matches one level even if empty, and a
-    // leading wildcard never matches a topic starting with "$".
+    // leading wildcard never matches a topic starting with "$". The level "+" stands for must
+    // exist, and what precedes "#" is compared as whole levels, so "a/#" does not match "ab".
     for (const Case& c : cases)
         EXPECT_EQ(filter_matches(c.filter, c.topic), c.matches) << c.filter << " / " << c.topic;
 }
